The status line's Return hint in a character cue can promise Dialogue even when the writer has set the Character element to lead to a different element of the script. The hint should name the element that the return key names, so that writers with customised elements are not misled. Scripts whose Character element leads to Dialogue should see no difference.

GetCharacterReturnCaption writes the word "Dialogue" into three of its four captions: the one for choosing a character, the one for choosing an extension, and the plain one for a filled cue. It never looks at the element list. However, an OVElement stores the name of the element that follows it on Return, and a writer can change that name. Once the Character element's return key names something else, these captions describe a step that the script is no longer set up to take.

I want the wording to come from the return key, and the method has to find that key itself. Its only parameter is emptyParagraph, and its declaration is in a header that should stay as it is. OVElementList::GetCharacter gives the standard Character element without needing the text or the caret, so a small file-local helper can take the list, read the return key and pass it to DisplayNameOf. I prefer the display name to the raw return key because the display name is what the user sees for an element elsewhere. Reading the name once at the top of the method keeps the three captions consistent with each other.

Suppose the return key is "Action", the list has that element, and its display name is "Action" too. A filled cue with nothing being completed gives "Dialogue" today and will give "Action". With the character list open, "Select Character, Dialogue" becomes "Select Character, Action". If the key names Dialogue and that element is displayed as "Dialogue", all the captions read as they do now. "Select Element", the caption for an empty paragraph with no active list and no guessed name, does not mention the following element and stays the same.

GetCharacter returns null when the list has no such element, and DisplayNameOf returns an empty string when no element matches the name. In both cases the helper falls back to "Dialogue", so a caption never ends after a comma or comes out blank. A test should set the Character return key to another element and check the three captions that name what follows. It should also check an unknown key and the unchanged default. I still have to check that accepting a choice in the pop-up with Return opens the paragraph through the same return key; it probably does.

@@ -59,6 +59,16 @@
     const OVElement* element = list.FindByName(name);
     // An unknown name gives an empty string, which leaves the hint with its label alone.
     return element ? element->GetDisplayName() : std::string();
+}
+
+// What Return leads to after a character: the element the Character element's return key names, or
+// Dialogue when the list has no Character element or the key names none of its elements.
+std::string NameAfterCharacter(OVElementList& list)
+{
+    const OVElement* character = list.GetCharacter();
+    const std::string next =
+        character ? DisplayNameOf(list, character->GetReturnKey()) : std::string();
+    return next.empty() ? std::string("Dialogue") : next;
 }
 
 } // namespace
@@ -184,17 +194,18 @@
 std::string OVSPDocument::GetCharacterReturnCaption(bool emptyParagraph)
 {
     // Follows the order of the Tab captions, with the element that comes after the choice added.
-    // The last case is always "Dialogue" and does not consult the element's return key.
-    const Completion completion;
+    // That element is read from the Character element's return key, so it follows changes to it.
+    const Completion completion;
+    const std::string next = NameAfterCharacter(GetScript()->GetElementList());
     if (completion.Active(OVScribefillHandoff::kCharacterList))
-        return "Select Character, Dialogue";
+        return "Select Character, " + next;
     if (emptyParagraph && !completion.mGuessed.empty())
-        return "Select Character, Dialogue";
+        return "Select Character, " + next;
     if (completion.Active(OVScribefillHandoff::kExtensionList))
-        return "Select Extension, Dialogue";
+        return "Select Extension, " + next;
     if (emptyParagraph)
         return "Select Element";
-    return "Dialogue";
+    return next;
 }
 
 std::string OVSPDocument::GetSceneHeadingReturnCaption(bool emptyParagraph,
